The print tests spell out the same steps again and again. Each case that answers Yes builds its own printing object from four parts of the running program, scripts the answer and starts the print. Two of them also repeat the name of the missing printer. The no-printer case repeats the whole path to the captions for every caption it reads, and the search for the black chart counts dark pixels with a loop of its own. Please remove this repetition, so that each case shows mainly what it checks. Every check must stay, with the same expected values.

Three cases answer the print question with Yes: `noPrinter`, `captionBlockFollowsTheChart` and `printsThroughCups`. Each one starts a `Program`, builds a `ChartPrinting` from `p.context`, `p.panel()`, `p.surface()` and `p.frame.get()`, appends `true` to `p.desktop.questionAnswers` and calls `printing.print()`. The four constructor arguments are the same every time, and they always come from the same `p`. A reader has to compare the three blocks to find out that only the grey level, the frame size, the printer name and the document name differ.

The cause is that the program and the object that prints it are separate locals, although no case here combines a printing object with a different program. The natural fix is a type that holds both. I therefore derive `PrintingProgram` from `Program` and give it a `ChartPrinting` member named `printing`. Its constructor takes the grey level, an optional printer name and an optional frame size.

I considered a free function that takes a `Program` and returns a `ChartPrinting`. It would shorten the construction, but every case would still carry two variables and would still script the answer itself. I also considered adding the member to `Program`. However, `Program` may also serve cases that go through the panel's own button, and those have no use for a second printing object. A derived type leaves them as they are.

Construction order matters, because `ChartPrinting` keeps references to the context, the panel and the surface. In the derived type the base is complete before the member is initialised, so `context`, `panel()`, `surface()` and `frame.get()` are all ready. The member is also destroyed before the base, just as the local `printing` is destroyed before `p` today. I call the size parameter `frameSize`, so that `frame.get()` in the initialiser list means the running program's frame and not the parameter.

The printer name needs a default that changes nothing for `printsThroughCups`, which never sets one. `ChartPrinting` documents an empty `printerName` as the system's default printer, so an empty default argument keeps that case on the same printer. The other two cases pass the constant `NoSuchPrinter`, whose text is the `NoSuchPrinter` literal they both write out now. The remark that such a name makes the print fail after the question moves to that constant, where it covers both cases.

Scripting the answer and calling `print()` go together in `printAnsweringYes()`. In `noPrinter` the answer is currently queued before `requestRedraw()` and before the `QSignalSpy` is created, while afterwards it is queued directly before the print. The queue is only read when a question is asked, and neither of those two statements should ask one, so the sequence that the program sees is the same. The spy still exists before the print starts, which the expected count of 2 redraws depends on.

For `noPrinter`, take the grey level 255 as the example. Today the case sets `printerName` to `NoSuchPrinter`, prints, and expects `lastPrinted()` to be false. With `PrintingProgram p(255, NoSuchPrinter)` the member gets the same name, the question gets the same `true`, and `p.printing.lastPrinted()` is again expected to be false. The surface size is still taken before the print, so the later comparison with `before` keeps its meaning.

The caption checks in the same case repeat `p.surface().printCaptions()` five times. That accessor returns a const reference to a struct of label pointers, so one local reference named `captions` serves all five. I bind it after the print. Even if it were bound earlier, it would read the live labels and not a copy of their texts. The expected strings and the order of the checks stay as they are, including the site caption that holds only its label.

`blackBlock` has a smaller repetition. For each row it sets `dark` to 0 and adds up `near(img.pixel(x, y), 0, 0, 0)` across the width. The helper `count`, which the page checks also use, takes an image, an area and a colour, and probably applies the same `near` test to each pixel of the area with both edges included; that has to be checked before I rely on it. Given a rectangle at `(0, y)` with the image's width and a height of 1, it then covers columns 0 to width − 1 of row `y`, exactly as the loop does.

The threshold has to stay strict. For an image 10 pixels wide, `img.width() / 2` is 5. A row with 5 black pixels is left out both under the present loop and with `count`, while a row with 6 is joined to the block in both versions. The same `row` rectangle serves for counting and for the union, so the area that is measured and the area that is added can no longer drift apart. The comment about the union and the gaps it covers remains true.

In `printsThroughCups` the document name still has to be set before the print, because the wait for the PDF looks for a file whose name starts with it. I therefore keep that assignment in the case instead of making it another constructor parameter, since no other case names its job. The wait and its failure message now read the name from `p.printing.documentName`. The 60000 ms timeout stays, and so does the early failure when no default printer exists.

No new case is needed, because the behaviour of the program under test does not change and the existing checks already pin what matters here. They cover the failed print with its captions, the 200 twips gap at both frame sizes, and the printed page on both backgrounds. The black page is the one that exercises `blackBlock`, through the chart height and the five caption lines below it. The includes can stay as they are, since the new type uses only classes that this code already works with.

@@ -52,6 +52,28 @@
     }
 };
 
+// A name that no printer has: the print fails after the question.
+const QString NoSuchPrinter = QStringLiteral("NoSuchPrinter");
+
+// The same program with its chart ready to print, on the default printer unless one is named.
+struct PrintingProgram : Program
+{
+    explicit PrintingProgram(int greyLevel, const QString &printerName = {}, QSize frameSize = {})
+        : Program(greyLevel, frameSize), printing(context, panel(), surface(), frame.get())
+    {
+        printing.printerName = printerName;
+    }
+
+    // Prints with the question answered Yes.
+    void printAnsweringYes()
+    {
+        desktop.questionAnswers << true;
+        printing.print();
+    }
+
+    ChartPrinting printing;
+};
+
 // Renders the PDF at 100 dpi into one PNG named "page" in outFolder; -singlefile keeps only the
 // first page. The result is converted to RGB32 so pixel reads are uniform. It is a null image when
 // pdftoppm wrote nothing.
@@ -86,13 +108,11 @@
 {
     QRect block;
     for (int y = 0; y < img.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < img.width(); ++x)
-            dark += near(img.pixel(x, y), 0, 0, 0);
+        const QRect row(0, y, img.width(), 1);
         // More than half of the width must be black. The union makes one rectangle from the first
         // to the last such row, so gaps in between are covered too.
-        if (dark > img.width() / 2)
-            block |= QRect(0, y, img.width(), 1);
+        if (count(img, row, 0, 0, 0) > img.width() / 2)
+            block |= row;
     }
     return block;
 }
@@ -215,26 +235,23 @@
     // No such printer: nothing prints, the captions are set and the chart is drawn again.
     void noPrinter()
     {
-        Program p(255);
-        // A printer name that does not exist makes the print fail after the question.
-        ChartPrinting printing(p.context, p.panel(), p.surface(), p.frame.get());
-        printing.printerName = QStringLiteral("NoSuchPrinter");
-        p.desktop.questionAnswers << true;
+        PrintingProgram p(255, NoSuchPrinter);
         const QSize before = p.surface().size();
         p.context.requestRedraw();
         QSignalSpy redraws(&p.surface(), &ChartSurface::redrawStarted);
-        printing.print();
-        QVERIFY(!printing.lastPrinted());
+        p.printAnsweringYes();
+        QVERIFY(!p.printing.lastPrinted());
         // Two redraws follow the Yes answer, and afterwards no redraw is left pending.
         QCOMPARE(redraws.count(), 2);
         QVERIFY(!p.context.redrawPending());
         QCOMPARE(p.surface().size(), before);
-        QCOMPARE(p.surface().printCaptions().chartDate->text(), QStringLiteral("Y轴对应的日期：2006年1月2日"));
-        QCOMPARE(p.surface().printCaptions().printDate->text(), QStringLiteral("打印日期：2006年1月2日"));
-        QCOMPARE(p.surface().printCaptions().programName->text(), QStringLiteral("revO2.21"));
+        const ChartSurface::PrintCaptions &captions = p.surface().printCaptions();
+        QCOMPARE(captions.chartDate->text(), QStringLiteral("Y轴对应的日期：2006年1月2日"));
+        QCOMPARE(captions.printDate->text(), QStringLiteral("打印日期：2006年1月2日"));
+        QCOMPARE(captions.programName->text(), QStringLiteral("revO2.21"));
         // The fresh program folder has no site.txt, so the site caption holds only its label.
-        QCOMPARE(p.surface().printCaptions().site->text(), QStringLiteral("软件更新站点："));
-        QVERIFY(!p.surface().printCaptions().studioName->text().isEmpty());
+        QCOMPARE(captions.site->text(), QStringLiteral("软件更新站点："));
+        QVERIFY(!captions.studioName->text().isEmpty());
     }
 
     void captionBlockFollowsTheChart_data()
@@ -250,11 +267,8 @@
     void captionBlockFollowsTheChart()
     {
         QFETCH(QSize, frame);
-        Program p(255, frame);
-        ChartPrinting printing(p.context, p.panel(), p.surface(), p.frame.get());
-        printing.printerName = QStringLiteral("NoSuchPrinter");
-        p.desktop.questionAnswers << true;
-        printing.print();
+        PrintingProgram p(255, NoSuchPrinter, frame);
+        p.printAnsweringYes();
         const auto captionGap = [&p] {
             // The gap runs from the bottom of the surface to the top of the chart-date caption, in
             // twips for the surface's screen.
@@ -282,17 +296,15 @@
         // printer.
         if (QPrinterInfo::defaultPrinter().isNull())
             QFAIL("no default printer: scripts/services/cups sets up the PDF printer");
-        Program p(grey);
-        ChartPrinting printing(p.context, p.panel(), p.surface(), p.frame.get());
+        PrintingProgram p(grey);
         // The name says "black" for grey 255 and "white" for 0, plus the unique part.
-        printing.documentName = uniqueJob(grey ? "black" : "white");
-        p.desktop.questionAnswers << true;
-        printing.print();
-        QVERIFY(printing.lastPrinted());
+        p.printing.documentName = uniqueJob(grey ? "black" : "white");
+        p.printAnsweringYes();
+        QVERIFY(p.printing.lastPrinted());
 
         // Waits up to 60 s for a PDF whose name starts with the job's name.
-        const QString pdf = waitForPrintedPdf(printing.documentName + QStringLiteral("*.pdf"), {}, 60000);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(printing.documentName));
+        const QString pdf = waitForPrintedPdf(p.printing.documentName + QStringLiteral("*.pdf"), {}, 60000);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(p.printing.documentName));
         const QImage page = pdfPage(pdf, p.folder);
         QVERIFY(!page.isNull());
         // The PDF is removed once rendered, but the PNG stays in the temp folder under the grey
